OrderRuns keeps one whole round of orders or another. A run cannot take its order from one round while its neighbour takes it from a different one, and no run's order is tried backwards against the runs around it. The travel between runs can therefore stay longer than it needs to, although the pieces of a shorter travel have already been found. OrderRuns should return the shortest whole travel that the orders found for each run, and the file's own order, can make together in either direction. The result must stay repeatable and never be longer than today's.

OrderRuns orders the runs in rounds. The first round leaves each run's end free, and each later round aims a run's end at the place where the next run started in the round before. After each round the whole travel is measured with RunsLength, and the complete set of orders replaces `best` when it is strictly shorter. The file's own order is the first value of `best`, so the result cannot be longer than that.

The weakness is that the choice is all or nothing. A round may hold a good order for the first run and a poor one for the third, while another round has it the other way about. The present comparison has to accept or reject each round as one piece, so it cannot use the good part of both.

A second gap sits next to it. The travel inside a run is the same forwards and backwards, but its two ends change places, and between runs the ends are what matters. Nothing at the level of the runs asks whether turning an order round would shorten the moves before and after it.

The rounds can also settle on a poor answer. Each run is ordered from where the last one ended, towards where the next one started before. Two neighbouring runs can each be right given the other and still be wrong together. More rounds would repeat the same answer, because nothing in them changes both runs at once.

Here is a small case on the x axis, starting at 0. Run A has holes at -1 and 2, run B at -4 and 7, both in that file order. The file's travel is 1 + 3 + 6 + 11 = 21. With its end free, A goes to -1 and then 2 for 4, since the other way costs 5. From 2, B goes to 7 and then -4 for 5 + 11 = 16, since the other way costs 17. The first round totals 20.

In the next round A is aimed at 7. Ending at 2 costs 4 + 5 = 9 and ending at -1 costs 5 + 8 = 13, so A stays as it was, and so does B. Every later round gives 20 again, and 20 is what comes back. Yet 0, 2, -1, -4, 7 costs 2 + 3 + 3 + 11 = 19. It needs only A's known order turned round and B's file order.

So I keep the orders of every round, the file's order included, and choose among them per run. Each order gives two ways to drill a run, forwards and backwards. A RunWay records where such a way begins and ends and the travel inside it. Trying every combination would grow exponentially with the number of runs, but the only thing one run passes on to the next is the place where it ends. CombineRounds therefore goes run by run. For each way it keeps the shortest travel that reaches its end and the way of the previous non-empty run that this travel came through, and then it follows those links back from the shortest end.

On the example, A forwards reaches 2 with travel 4, and A backwards reaches -1 with travel 5. The way of B that begins at -4 is reached for 10 from the first and for 8 from the second, so it finishes at 8 + 11 = 19. The way that begins at 7 is best reached for 9 and finishes at 20. The smallest is 19, and OrderRuns returns A turned round, followed by B in file order.

The other obvious way is to raise kRounds. I reject it because each round calls Order for every run, which is probably the expensive part, and the example shows that more rounds need not help. Combining calls Order no further. With the file's order and three rounds there are eight ways per run, so each pair of neighbouring runs needs 64 distances, plus one pass over each stored order for its length.

An empty run leaves the machine where it is, so CombineRounds skips it in both directions and the next run connects to the last one that has holes. If every run is empty, only the starting entry exists and the result is a list of empty orders. A non-empty run has a non-empty order in each round, which makes `front()` and `back()` in RunWays safe.

Distances may come out as NaN when coordinates are not finite. No comparison with NaN succeeds, so `before` keeps its default of 0, which is a valid index, and the walk back still yields complete orders. The last check in OrderRuns then fails as well, and the best whole round is returned as it is now.

The combined sums are added up in a different sequence from those in RunsLength, so equal travels can differ in their last digits. I measure the combination again with RunsLength and return it only when it beats the best round by more than kMinGain. That keeps today's answer on ties and makes the result never longer than the best round. For runs with holes at 1, 2 and then 3, 4 in file order, both sides measure 4 and the file's order still comes back.

The round loop has to change a little because a round's orders now outlive it. `orders` becomes local to each round and is moved into `rounds`, and the search for the next run's start reads the previous round through `previous`. A run only ever looked at later runs there, which still held their old orders at that point, so the values are the same. `best` becomes an index, which saves copying a winning round. I also name the nested vector type RunOrders, since a list of rounds would otherwise be three vectors deep.

A test should pin the example: OrderRuns from the origin should give a travel of 19, with A's order 1, 0 and B's order 0, 1. It is also worth putting an empty run between A and B and expecting the same total. The existing checks, that repeated calls agree and that the length does not exceed chaining ShortOrder run by run, should continue to hold, because nothing random is added and the first round is still measured as a whole. The signature stays as it is, so the observer and the benchmark need no change, but they may now get a different and shorter order.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <nanoflann.hpp>
 
@@ -747,9 +748,11 @@
     return order;
 }
 
+// One order for each run.
+using RunOrders = std::vector<std::vector<std::size_t>>;
+
 // The travel through all runs with these orders, and where it ends.
-double RunsLength(const std::vector<std::vector<Point>>& runs, const std::vector<std::vector<std::size_t>>& orders,
-                  Point start) {
+double RunsLength(const std::vector<std::vector<Point>>& runs, const RunOrders& orders, Point start) {
     double length = 0.0;
     Point at = start;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -761,6 +764,88 @@
     return length;
 }
 
+// One way to drill a run: the order a round found for it, forwards or backwards.
+struct RunWay {
+    Point first;
+    Point last;
+    double inside = 0.0; // the travel from first to last
+    std::size_t round = 0;
+    bool backwards = false;
+    double travel = 0.0;    // the shortest travel from the start through the runs before to `last`
+    std::size_t before = 0; // the way of the run before that this travel comes through
+};
+
+// The ways to drill run `r`, which must not be empty: two for each round.
+std::vector<RunWay> RunWays(const std::vector<Point>& run, const std::vector<RunOrders>& rounds, std::size_t r) {
+    std::vector<RunWay> ways;
+    ways.reserve(2 * rounds.size());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<std::size_t>& order = rounds[round][r];
+        RunWay way;
+        way.first = run[order.front()];
+        way.last = run[order.back()];
+        way.inside = TravelLength(run, order, way.first);
+        way.round = round;
+        ways.push_back(way);
+        std::swap(way.first, way.last);
+        way.backwards = true;
+        ways.push_back(way);
+    }
+    return ways;
+}
+
+// The shortest whole travel that can be put together from the rounds, each run taking its order from any of
+// them, forwards or backwards. A run passes on only the place where it ends, so the shortest travel up to each
+// way of drilling it follows from those of the run before, and no combination has to be tried by itself.
+RunOrders CombineRounds(const std::vector<std::vector<Point>>& runs, const std::vector<RunOrders>& rounds,
+                        Point start) {
+    // The start counts as a run with one way; empty runs have no stage, as they leave the machine where it is.
+    RunWay origin;
+    origin.first = start;
+    origin.last = start;
+    std::vector<std::vector<RunWay>> stages(1, std::vector<RunWay>(1, origin));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].empty()) {
+            continue;
+        }
+        const std::vector<RunWay>& previous = stages.back();
+        std::vector<RunWay> ways = RunWays(runs[r], rounds, r);
+        for (RunWay& way : ways) {
+            double shortest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < previous.size(); ++i) {
+                const double travel = previous[i].travel + Distance(previous[i].last, way.first);
+                if (travel < shortest) {
+                    shortest = travel;
+                    way.before = i;
+                }
+            }
+            way.travel = shortest + way.inside;
+        }
+        stages.push_back(std::move(ways));
+    }
+
+    // Back from the shortest end, each way naming the one before it.
+    const std::vector<RunWay>& ends = stages.back();
+    const auto shortestEnd = std::min_element(
+        ends.begin(), ends.end(), [](const RunWay& l, const RunWay& r) { return l.travel < r.travel; });
+    std::size_t at = static_cast<std::size_t>(shortestEnd - ends.begin());
+    std::size_t stage = stages.size() - 1;
+    RunOrders combined(runs.size());
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        if (runs[r].empty()) {
+            continue;
+        }
+        const RunWay& way = stages[stage][at];
+        combined[r] = rounds[way.round][r];
+        if (way.backwards) {
+            std::reverse(combined[r].begin(), combined[r].end());
+        }
+        at = way.before;
+        --stage;
+    }
+    return combined;
+}
+
 } // namespace
 
 double TravelLength(const std::vector<Point>& points, const std::vector<std::size_t>& order, Point start) {
@@ -788,26 +873,30 @@
 }
 
 std::vector<std::vector<std::size_t>> OrderRuns(const std::vector<std::vector<Point>>& runs, Point start) {
-    std::vector<std::vector<std::size_t>> fileOrders(runs.size());
+    RunOrders fileOrders(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         fileOrders[r].resize(runs[r].size());
         std::iota(fileOrders[r].begin(), fileOrders[r].end(), std::size_t{0});
     }
     // First each run with its end free; then again, each ending towards where the next one started the time
-    // before. The shortest of these, and the file's order, wins.
-    std::vector<std::vector<std::size_t>> best = fileOrders;
+    // before. The shortest of these, and the file's order, wins, unless runs taken from different rounds or
+    // turned round make a shorter travel together.
     double bestLength = RunsLength(runs, fileOrders, start);
-    std::vector<std::vector<std::size_t>> orders(runs.size());
+    std::vector<RunOrders> rounds; // the file's order first
+    rounds.push_back(std::move(fileOrders));
+    std::size_t best = 0; // into rounds
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
+        const RunOrders& previous = rounds.back();
+        RunOrders orders(runs.size());
         Point at = start;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const Point* towards = nullptr;
             Point next;
             if (round > 0) {
                 for (std::size_t later = r + 1; later < runs.size(); ++later) {
-                    if (!orders[later].empty()) {
-                        next = runs[later][orders[later].front()];
+                    if (!previous[later].empty()) {
+                        next = runs[later][previous[later].front()];
                         towards = &next;
                         break;
                     }
@@ -819,12 +908,18 @@
             }
         }
         const double length = RunsLength(runs, orders, start);
+        rounds.push_back(std::move(orders));
         if (length < bestLength) {
             bestLength = length;
-            best = orders;
-        }
-    }
-    return best;
+            best = rounds.size() - 1;
+        }
+    }
+    // Measured again in the same way as the rounds, so that rounding alone never prefers the combination.
+    RunOrders combined = CombineRounds(runs, rounds, start);
+    if (RunsLength(runs, combined, start) < bestLength - kMinGain) {
+        return combined;
+    }
+    return std::move(rounds[best]);
 }
 
 } // namespace korvex::order
